The operator tests check that adding, saving rights and deleting are refused without the manager right, but not renaming. Their successful steps also run with full rights, so a check on the wrong box could go unnoticed. Cover the rename refusal, and show that the manager right alone is enough for all four steps.

The clerk in the refusal test has every group in full except right8, which is "01111", so the manager box is the one missing. With that session the test tries addOperator, saveRights and deleteOperator and expects "该操作员没有该权限" each time. The interface of the login module puts renameOperator under the same requirement, right8 position 1, yet the clerk never tries a rename here. If renameOperator lost its rights check, these lines would still pass.

I add the rename beside the other three calls because the clerk session and the closing dump comparison already exist there. The request itself is valid: admin becomes "b", a name that is not taken, so the missing right should be the sole reason to refuse. I expect the same message as for the other steps, since they share the requirement. If the rename went through, text() would be empty instead of the refusal, and the dump would differ from before as well. The comment that counts seven refusals has to say eight, and the one that lists the refused steps has to include renaming.

The refusal alone does not show that the steps ask for this box and no other. A step that wrongly demanded a second right as well would still refuse the clerk, and it would still accept a session that holds everything. The opposite session settles this: right8 is "10000" and the other eight groups are None. Under the stated requirement, adding, saving, renaming and deleting should each return an empty text. I prefer one separate test for this to reducing the rights in existing tests, because those are about other rules and should keep their set-up.

The new test keeps an admin row with all rights, so the rule that protects the last manager cannot interfere when the new operator is deleted. Ticking "1000" for group 1 must store exactly "1000", which shows that the save really wrote. After the rename from "b" to "c" and the deletion of "c", the operator list must hold admin alone. The acting clerk has no row of its own, which is fine because the rights come from the session.

@@ -163,15 +163,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(login::addOperator(as(v, QStringLiteral("admin")), c.op).text(), QString::fromUtf8(c.message));
     auto clerk = [&]() -> fd::Session& {
-        // A clerk whose right8 starts with '0' lacks the manager box, so adding, saving rights and
-        // deleting are all refused with the same message.
+        // A clerk whose right8 starts with '0' lacks the manager box, so adding, saving rights,
+        // renaming and deleting are all refused with the same message.
         return as(v, QStringLiteral("clerk"), {All, All, All, All, All, All, All, QStringLiteral("01111"), All});
     };
     EXPECT_EQ(login::addOperator(clerk(), {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("a"), {}}).text(),
               QStringLiteral("该操作员没有该权限"));
     EXPECT_EQ(login::saveRights(clerk(), {QStringLiteral("admin"), 1, ticks("0000")}).text(), QStringLiteral("该操作员没有该权限"));
+    EXPECT_EQ(login::renameOperator(clerk(), {QStringLiteral("admin"), QStringLiteral("b"), {}}).text(),
+              QStringLiteral("该操作员没有该权限"));
     EXPECT_EQ(login::deleteOperator(clerk(), QStringLiteral("admin")).text(), QStringLiteral("该操作员没有该权限"));
-    // Not one of the seven refusals wrote anything.
+    // Not one of the eight refusals wrote anything.
     EXPECT_EQ(dump(db), before);
 }
 
@@ -250,6 +252,22 @@
     EXPECT_EQ(login::storedRights(db, QStringLiteral("cashier"))[1], None);
 }
 
+TEST_P(Operators, TheManagerBoxAloneAllowsManagingOperators)
+{
+    Venue v(engine());
+    fd::Db& db = v.db();
+    addRow(db, QStringLiteral("admin"), QStringLiteral("pw"), QStringList(9, All));
+    // Only the first box of group 8 is held, so no step may ask for any other right.
+    fd::Session& s = as(v, QStringLiteral("clerk"), {None, None, None, None, None, None, None, QStringLiteral("10000"), None});
+    const QString b = QStringLiteral("b"), c = QStringLiteral("c"), name = QStringLiteral("张三");
+    EXPECT_EQ(login::addOperator(s, {b, QStringLiteral("a"), QStringLiteral("a"), name}).text(), QString());
+    EXPECT_EQ(login::saveRights(s, {b, 1, ticks("1000")}).text(), QString());
+    EXPECT_EQ(login::storedRights(db, b)[0], QStringLiteral("1000"));
+    EXPECT_EQ(login::renameOperator(s, {b, c, name}).text(), QString());
+    EXPECT_EQ(login::deleteOperator(s, c).text(), QString());
+    EXPECT_EQ(login::operatorList(db), QStringList{QStringLiteral("admin")});
+}
+
 TEST_P(Operators, PasswordChangeChecksTheOldPasswordOfTheLoggedInOperator)
 {
     Venue v(engine());
